Every statistics event carries identifiers whether the application wants them or not: the MAC address, device id, push token, Wi-Fi network and account names go out whenever they are known. An application with strict privacy rules can only stop reporting altogether.

Let the application property "MST.WithheldKeys" name the identifying keys to withhold: "mc", "ui", "cui", "ifa", "ifv", "mid", "wf", "im" and "gid", as comma-separated text or an array. Withheld values must also stay out of the nested session, error and account data. Keys that are always written should keep a placeholder. Without the property, events stay as they are.

The header part of toJsonString writes "mc" from MXStatHelper::getMacAddress, then "cui", "ui", "ifa", "mid" and "ifv" from the settings and the environment. The only thing that keeps one of these out is that the value is missing or empty. Nothing in these lines asks whether the application wants the value to leave the device, so an application that may not send a MAC address has no way to say so.

The same values turn up again below the header. The error event writes "cui" and "ui" a second time into the dictionary that becomes "errkv", together with "im". The session event puts the SSID and BSSID under "wf" inside "ev". The account event writes the account both as "a" inside "acc" and as "im" at the top level. An option that covers only the header would therefore be misleading, because an error event would still carry the device id inside its nested text.

MXStatConfig already has a suitable way in. getCustomProperty returns an online application property for a key, or the given default when there is none. Using it means that the host or the online configuration can set the option without a new setter, so no interface has to change. I name the property "MST.WithheldKeys", in the same manner as the keychain key "MST.EventIndex.Key", so that it is unlikely to collide with a property the application uses for itself.

The value can be one text such as "mc, ui" or an array of texts. A property that somebody types by hand is most naturally a text, while a JSON configuration can just as well hold an array, and accepting both costs only a short loop. Blanks around a name are dropped, since "mc, ui" is what people write. A value of any other type, such as a number, withholds nothing.

Only names from a fixed table count. If any key could be named, a typing mistake or an overeager list could remove "ky", "et" or "ts", and the collector could probably no longer place the event. With the table, "et" in the list is simply ignored. The stored entries are views into that constant table and not into the property text, so they stay valid after the property value is gone.

One alternative is to let everything be written and then remove the listed keys from the finished dictionary just before getJson. That needs less code at first sight, but it does not reach "errkv", which is already JSON text by then, and it would have to know the structure of "ev" and "acc". It would also still read the MAC address and the Wi-Fi network only to throw them away. I prefer to decide at the point where each value is written, because then a withheld address or network is not even asked for.

Some of these keys are always written today, and I do not want the collector to meet an event without them. "mid" already reads "none" when there is no push token, so a withheld token gives the same "none". fetchSSIDInfo is documented to give "Not Found" for both entries when the network is unknown, so a withheld "wf" is that same JSON text. getMacAddress can return a failure text in place of an address, so "mc" already holds something other than an address at times, and I use "Not Found" for it. The remaining keys are already left out when their value is unset or, for "ui", empty, so withholding them just leaves them out.

The account needs one extra rule. In the error event, "im" falls back to the account when the im setting is unset, and in the account event "im" is the account itself. So withholding "im" has to cover the account wherever it appears. In the account event I treat the account as unset, which leaves out both "a" and "im" through the existing setIfPresent calls, and I leave out "e" as well, because it is extra text about the same account. "t" is only a type number and is still written, as the comment there promises.

In the error event the whole choice between im and account goes inside the check. If I guarded only the first branch, a withheld im would fall through to the else branch and send the account instead, which is the opposite of what was asked. The game user's "gid" is also on the list, since it is an identifier of a person, while "wod" and "lev" describe the game and are not affected.

Take an event on a device whose MAC address reads "AA:BB:CC:DD:EE:FF", whose device id is "d1" and which has no push token. The present lines write "mc":"AA:BB:CC:DD:EE:FF", "ui":"d1" and "mid":"none". With the property set to "mc, ui", the new lines write "mc":"Not Found", no "ui" and "mid":"none". If it is an error event, "errkv" has no "ui" either.

Take an account event with account "bob", type 1 and extension "x". Today it gives "acc":{"a":"bob","t":1,"e":"x"} and "im":"bob". With "im" in the property it gives "acc":{"t":1} and no top-level "im". Without the property, both examples come out exactly as they do now, in the same key order, because the new checks all answer false and the calls stay in their places.

The property is read when an event is encoded, and an error event reads it once for the header and once for its own keys. If the property changes between these two moments, one event can mix the old and the new list. The other settings are read at encoding time in the same way, and the signature of encode leaves no room to pass the list along, so I accept that. When the property is unset, the list stays an empty vector, and the added cost is a locked lookup.

One thing still has to be checked outside this code. The online configuration holder encodes an event itself, and it is probably also the source behind getCustomProperty. If it held a lock of its own while calling toJsonString, the new lookup could wait for that same lock. It probably holds none, because a session event already calls back into the holder for "cfg", but I want to confirm it before relying on it.

Tests should set a property source and compare the parsed JSON. They should cover the text form with a blank after the comma, the array form, an unknown name and a protected one such as "et", and the placeholders for "mc", "mid" and "wf". An error event with both im and account set should have no "im" in "errkv" when that key is withheld. An account event should keep "t" but lose "a", "e" and "im". One more case without the property should pin down that "mc", "ui" and the nested values are still written as before.

@@ -14,7 +14,11 @@
 
 #include "platform/runloop/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace stats {
 
@@ -32,6 +36,85 @@
 void setIfNotEmpty(platform::Dictionary& dictionary, const char* key, const std::string& value) {
     if (!value.empty())
         dictionary.set(key, value);
+}
+
+// The online application property that names the identifying keys to withhold: one text with commas
+// between the names ("mc, wf") or an array of texts. Without it nothing is withheld.
+constexpr const char* kWithheldKeysProperty = "MST.WithheldKeys";
+
+// The names the property may hold. Any other name is ignored, so a mistaken list cannot take away
+// keys such as "ky", "et" or "ts".
+constexpr std::string_view kWithholdableKeys[] = {
+    "mc",  // MAC address
+    "ui",  // device id
+    "cui", // customer's user id
+    "ifa", // advertising id
+    "ifv", // vendor id
+    "mid", // push token
+    "wf",  // SSID and BSSID
+    "im",  // im setting and account, wherever they are written
+    "gid", // game user id
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys withheld at the moment this is made.
+class WithheldKeys {
+public:
+    WithheldKeys() {
+        const platform::Value names =
+            MXStatConfig::getInstance().getCustomProperty(kWithheldKeysProperty, platform::Value::null());
+        if (const std::string* text = names.getString())
+            addNames(*text);
+        for (const platform::Value& name : names.arrayOrEmpty()) {
+            if (const std::string* text = name.getString())
+                addNames(*text);
+        }
+    }
+
+    bool contains(std::string_view key) const {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+
+private:
+    void addNames(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            addName(trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                return;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    void addName(std::string_view name) {
+        const auto known = std::find(std::begin(kWithholdableKeys), std::end(kWithholdableKeys), name);
+        if (known != std::end(kWithholdableKeys) && !contains(name))
+            m_keys.push_back(*known);
+    }
+
+    // Views of kWithholdableKeys entries, never of the property's text.
+    std::vector<std::string_view> m_keys;
+};
+
+void setUnlessWithheld(platform::Dictionary& dictionary, const WithheldKeys& withheld, const char* key,
+                       const std::optional<std::string>& value) {
+    if (!withheld.contains(key))
+        setIfPresent(dictionary, key, value);
+}
+
+// What MXStatHelper::fetchSSIDInfo gives for an unknown network.
+std::string unknownNetworkInfo() {
+    platform::Dictionary info;
+    info.set("ss", kMXStatNotFound);
+    info.set("bs", kMXStatNotFound);
+    return MXStatHelper::getJson(platform::Value(std::move(info)));
 }
 
 // "WIFI" or "CellNetwork" as the internet connection is reachable, else nothing.
@@ -118,14 +201,17 @@
         setIfPresent(dictionary, "ch", config.channel());
         setIfPresent(dictionary, "av", appVersion(config, env));
     }
-    dictionary.set("mc", MXStatHelper::getMacAddress());
-    setIfPresent(dictionary, "cui", config.customerUserID());
+    const WithheldKeys withheld;
+    // "mc" is always present; when withheld it reads "Not Found" and the address is not asked for.
+    dictionary.set("mc", withheld.contains("mc") ? std::string(kMXStatNotFound) : MXStatHelper::getMacAddress());
+    setUnlessWithheld(dictionary, withheld, "cui", config.customerUserID());
     setIfPresent(dictionary, "cav", config.customerAppVersion());
-    setIfNotEmpty(dictionary, "ui", env.deviceid);
-    setIfPresent(dictionary, "ifa", config.ifa());
-    // "mid" is always present; it reads "none" when no push token is set.
-    dictionary.set("mid", config.pushDeviceToken().value_or("none"));
-    setIfPresent(dictionary, "ifv", env.ifv);
+    if (!withheld.contains("ui"))
+        setIfNotEmpty(dictionary, "ui", env.deviceid);
+    setUnlessWithheld(dictionary, withheld, "ifa", config.ifa());
+    // "mid" is always present; it reads "none" when no push token is set or the token is withheld.
+    dictionary.set("mid", withheld.contains("mid") ? std::string("none") : config.pushDeviceToken().value_or("none"));
+    setUnlessWithheld(dictionary, withheld, "ifv", env.ifv);
     dictionary.set("et", type);
     // The event's own appkey overrides the configured one. With neither set, "ky" is left out.
     setIfPresent(dictionary, "ky", appkey ? appkey : config.appkey());
@@ -163,7 +249,8 @@
     ev.set("md", env.devicename);
     ev.set("mf", env.modulename);
     // "wf" holds the SSID and BSSID as JSON text, not as a nested object.
-    ev.set("wf", helper.fetchSSIDInfo());
+    // When withheld it reads like an unknown network, and the real one is not looked up.
+    ev.set("wf", WithheldKeys().contains("wf") ? unknownNetworkInfo() : helper.fetchSSIDInfo());
     setIfPresent(ev, "ch", config.channel());
     setIfPresent(ev, "cn", networkKind());
     dictionary.set("ev", std::move(ev));
@@ -199,13 +286,18 @@
     kv.set("mf", env.modulename);
     setIfPresent(kv, "ch", config.channel());
     setIfPresent(kv, "cn", networkKind());
-    setIfPresent(kv, "cui", config.customerUserID());
-    setIfNotEmpty(kv, "ui", env.deviceid);
-    // The "im" setting wins; otherwise the account is used when one is set.
-    if (auto im = config.im())
-        kv.set("im", *im);
-    else
-        setIfPresent(kv, "im", config.account());
+    const WithheldKeys withheld;
+    setUnlessWithheld(kv, withheld, "cui", config.customerUserID());
+    if (!withheld.contains("ui"))
+        setIfNotEmpty(kv, "ui", env.deviceid);
+    // The "im" setting wins; otherwise the account is used when one is set. Withholding "im" covers
+    // both, so the account never stands in for a withheld setting.
+    if (!withheld.contains("im")) {
+        if (auto im = config.im())
+            kv.set("im", *im);
+        else
+            setIfPresent(kv, "im", config.account());
+    }
     setIfPresent(kv, "pcn", processName);
     if (availableMemory)
         kv.set("fram", platform::Value(*availableMemory).integerValue());
@@ -227,17 +319,22 @@
 }
 
 void MXStatAdditionEvent::encode(platform::Dictionary& dictionary) {
-    setIfPresent(dictionary, "im", MXStatConfig::getInstance().im());
+    setUnlessWithheld(dictionary, WithheldKeys(), "im", MXStatConfig::getInstance().im());
 }
 
 void MXStatAccountEvent::encode(platform::Dictionary& dictionary) {
     const MXStatConfig& config = MXStatConfig::getInstance();
-    const auto account = config.account();
+    // A withheld "im" makes the account count as unset and leaves out its extension text too.
+    const bool accountWithheld = WithheldKeys().contains("im");
+    std::optional<std::string> account;
+    if (!accountWithheld)
+        account = config.account();
     platform::Dictionary acc;
     // An unset account leaves out "a" here and "im" at the top level, while "t" is always written.
     setIfPresent(acc, "a", account);
     acc.set("t", static_cast<int>(config.accountType()));
-    setIfPresent(acc, "e", config.accountExt());
+    if (!accountWithheld)
+        setIfPresent(acc, "e", config.accountExt());
     dictionary.set("acc", std::move(acc));
     setIfPresent(dictionary, "im", account);
 }
@@ -262,7 +359,7 @@
 }
 
 void MXStatGameUserEvent::encode(platform::Dictionary& dictionary) {
-    setIfPresent(dictionary, "gid", uid);
+    setUnlessWithheld(dictionary, WithheldKeys(), "gid", uid);
     setIfPresent(dictionary, "wod", world);
     setIfPresent(dictionary, "lev", level);
 }
